In the built-in skins, the state of a control hardly shows. Disabled widgets keep the text colour of enabled ones, disabled fields and lists keep their white background, and a disabled push button has the same face as a working one. A push button also does not change when it is pressed, and a checked one looks just like an unchecked one. Operators cannot tell what they may use or what is switched on. Please make disabled, pressed and checked states recognisable in all five built-in sheets, in each skin's own tones, leaving the normal and hover looks as they are.

Each built-in sheet opens with a QWidget rule that sets a background and a text colour without any pseudo-state. In a Qt style sheet, such a rule holds for every state of the widget, so it also replaces the greyed text that the platform palette would give a disabled widget. The field and list rule and the QPushButton rule are written the same way. The only state that any of the sheets mentions is :hover on the push button.

A disabled QLineEdit under kOffice2007 shows the effect. Today it matches QWidget, which gives #15428b, and then the field rule, which gives #000000 text on #ffffff with a #a5bfe1 border. An enabled field gets exactly the same values. A disabled label keeps #15428b in the same way. The user learns that the control is disabled only when typing or clicking does nothing.

Push buttons have a second problem. Once a rule gives a button a border and a background, Qt paints it from the rules and not from the native style, so the native sunken look is gone as well. Under kVista, a checked button that the mouse is not over has the #f6f9fd to #d6e3f3 gradient and the #707e90 border, and so does an unchecked one. When the user presses a button, the mouse is over it, so the button shows the hover background #cfe6fa both before and during the press. For a checkable button this hides information and not just decoration.

I want to fix this in the sheets themselves. One common block of state rules appended to whichever sheet is chosen would be shorter, but it would need one set of greys for a beige skin, a blue skin and a grey skin, and those greys would clash with at least some of them. Each sheet is there to keep the colours of its skin, so the state colours belong beside the normal ones. Removing the colour from the QWidget rule would bring the palette's grey back, but it would also change the enabled text, which has to stay as it is.

The text needs one rule per sheet, QWidget:disabled with a muted colour. A pseudo-class adds more specificity than a type name does, so this rule outweighs the plain QLineEdit rule even though QLineEdit is the more derived type. That matters in kOffice2007, where the fields set black for themselves: the disabled grey still wins without being repeated. The disabled QLineEdit from before then gets #8d9db5 text on #eaf0f8 with a #c3d2e6 border. The comment above that sheet mentions only the black, so I extend it to explain this.

Fields and lists also need a disabled background and border colour, because grey text on pure white still looks editable. kITunes has one more detail: it sets an alternate row colour, #edf3fe, for the three view types. If only the main background went grey, a disabled view with alternating rows would keep bluish stripes, so that sheet also needs a disabled alternate colour.

For buttons, the order of the rules matters. :hover, :pressed, :checked and :disabled each count as one pseudo-class, so between them the later rule wins. The pressed and checked rule therefore has to stand after the hover rule, or a button under the mouse would go on showing the hover background in the sheets that set one. It also has to set the border colour, since every sheet except kITunes changes the border on hover. With that, a pressed button in kVista gets a gradient from #b4cfe8 to #d3e6f6 and a #2c628b border, whether or not the mouse is over it.

The disabled button rule comes last, so that a checked button that is also disabled does not look active. On its own, though, this would make such a button look the same as a disabled unchecked one, and the checked state would be lost again. A rule for QPushButton:checked:disabled has two pseudo-classes, so it outweighs both simpler rules, and it gives that combination a darker flat background. It inherits the disabled border and text from the other rules.

The existing declarations stay as they are, so enabled widgets at rest or under the mouse look as they do today. The rules follow the state of the widget itself, so they do not reach a single disabled entry inside an enabled menu or list. A site that supplies its own file in the Styles folder is not affected, because that file is used in place of the built-in sheet. The tests that compare a window's sheet with HojaEstiloSkin compare it with the same text as before, only longer, and the five sheets remain different from one another.

A test can pin this down without comparing pixels by checking that sheets 0 to 4 each contain QWidget:disabled, QPushButton:checked and QPushButton:checked:disabled, and that QPushButton:pressed appears after QPushButton:hover. The order check is the most useful one, because moving the rules around would bring the fault back without any error. Such a test has to run in a data folder that holds no site sheets. Whether each muted tone is readable enough still has to be judged by eye on a real window.

@@ -22,13 +22,26 @@
 
 // Built-in sheets in place of the suite's skin files: each keeps the colours the operators
 // know the skin by.
+// The QWidget rule gives its text colour to every state, and a button drawn from these rules has
+// no native look left, so each sheet also says how disabled, pressed and checked controls look.
+// The order of the button rules counts: with one pseudo-class each they weigh the same and the
+// later one wins, so pressed and checked stand after hover, and disabled after them.
 const char* const kVista = R"(
 QWidget { background-color: #eef3fa; color: #1e1e1e; }
+QWidget:disabled { color: #8492a6; }
 QLineEdit, QTextEdit, QPlainTextEdit, QListView, QTreeView, QTableView, QComboBox {
     background-color: #ffffff; border: 1px solid #8ea4c1; border-radius: 2px; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QListView:disabled, QTreeView:disabled,
+QTableView:disabled, QComboBox:disabled {
+    background-color: #e6ecf4; border-color: #bcc8d8; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f9fd, stop:1 #d6e3f3);
     border: 1px solid #707e90; border-radius: 3px; padding: 3px 12px; }
 QPushButton:hover { background-color: #cfe6fa; border-color: #3c7fb1; }
+QPushButton:pressed, QPushButton:checked {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b4cfe8, stop:1 #d3e6f6);
+    border-color: #2c628b; }
+QPushButton:disabled { background-color: #e9eef5; border-color: #b7c2d0; }
+QPushButton:checked:disabled { background-color: #d2dcea; }
 QHeaderView::section { background-color: #dfe8f4; border: 1px solid #b5c4d8; padding: 2px; }
 QToolBar { background-color: #dde7f3; border: none; }
 )";
@@ -37,22 +50,40 @@
 // background kVista has, therefore falls back to the plain button rule.
 const char* const kLuna = R"(
 QWidget { background-color: #ece9d8; color: #000000; }
+QWidget:disabled { color: #9a9684; }
 QLineEdit, QTextEdit, QPlainTextEdit, QListView, QTreeView, QTableView, QComboBox {
     background-color: #ffffff; border: 1px solid #7f9db9; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QListView:disabled, QTreeView:disabled,
+QTableView:disabled, QComboBox:disabled {
+    background-color: #f5f4ea; border-color: #c9c7ba; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3e3db);
     border: 1px solid #003c74; border-radius: 3px; padding: 3px 12px; }
 QPushButton:hover { border-color: #f8b330; }
+QPushButton:pressed, QPushButton:checked {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #cfccbe, stop:1 #e6e3d6);
+    border-color: #003c74; }
+QPushButton:disabled { background-color: #f5f4ea; border-color: #c9c7ba; }
+QPushButton:checked:disabled { background-color: #dedbcb; }
 QHeaderView::section { background-color: #ebeadb; border: 1px solid #c7c5b2; padding: 2px; }
 QToolBar { background-color: #3a6ea5; border: none; }
 )";
 
 const char* const kRoyale = R"(
 QWidget { background-color: #ebe9ed; color: #000000; }
+QWidget:disabled { color: #9193a1; }
 QLineEdit, QTextEdit, QPlainTextEdit, QListView, QTreeView, QTableView, QComboBox {
     background-color: #ffffff; border: 1px solid #6f7d99; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QListView:disabled, QTreeView:disabled,
+QTableView:disabled, QComboBox:disabled {
+    background-color: #f1f0f4; border-color: #c0c3cf; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #dadce6);
     border: 1px solid #30396b; border-radius: 3px; padding: 3px 12px; }
 QPushButton:hover { border-color: #3399ff; }
+QPushButton:pressed, QPushButton:checked {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b9bdd2, stop:1 #d6d9e6);
+    border-color: #30396b; }
+QPushButton:disabled { background-color: #f1f0f4; border-color: #c0c3cf; }
+QPushButton:checked:disabled { background-color: #d5d6df; }
 QHeaderView::section { background-color: #e4e5ec; border: 1px solid #b8bbcb; padding: 2px; }
 QToolBar { background-color: #335ea8; border: none; }
 )";
@@ -60,27 +91,47 @@
 // The alternate row colour shows only in views that have alternating rows switched on.
 const char* const kITunes = R"(
 QWidget { background-color: #d6d6d6; color: #1a1a1a; }
+QWidget:disabled { color: #868686; }
 QLineEdit, QTextEdit, QPlainTextEdit, QListView, QTreeView, QTableView, QComboBox {
     background-color: #ffffff; border: 1px solid #8c8c8c; border-radius: 3px; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QListView:disabled, QTreeView:disabled,
+QTableView:disabled, QComboBox:disabled {
+    background-color: #e4e4e4; border-color: #b0b0b0; }
 QListView, QTreeView, QTableView { alternate-background-color: #edf3fe; }
+QListView:disabled, QTreeView:disabled, QTableView:disabled { alternate-background-color: #dcdcdc; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f4f4, stop:1 #bdbdbd);
     border: 1px solid #6e6e6e; border-radius: 9px; padding: 3px 14px; }
 QPushButton:hover { background-color: #e2e2e2; }
+QPushButton:pressed, QPushButton:checked {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9c9c9c, stop:1 #c4c4c4);
+    border-color: #4e4e4e; }
+QPushButton:disabled { background-color: #dedede; border-color: #ababab; }
+QPushButton:checked:disabled { background-color: #c2c2c2; }
 QHeaderView::section { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2f2f2, stop:1 #cfcfcf);
     border: 1px solid #a6a6a6; padding: 2px; }
 QToolBar { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dcdcdc, stop:1 #9e9e9e); border: none; }
 )";
 
 // The QWidget rule colours all text blue, so the input fields and lists set black again for
-// themselves.
+// themselves. Disabled ones still turn grey: the pseudo-class makes QWidget:disabled outweigh
+// that black.
 const char* const kOffice2007 = R"(
 QWidget { background-color: #dfe9f5; color: #15428b; }
+QWidget:disabled { color: #8d9db5; }
 QLineEdit, QTextEdit, QPlainTextEdit, QListView, QTreeView, QTableView, QComboBox {
     background-color: #ffffff; color: #000000; border: 1px solid #a5bfe1; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QListView:disabled, QTreeView:disabled,
+QTableView:disabled, QComboBox:disabled {
+    background-color: #eaf0f8; border-color: #c3d2e6; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f7fc, stop:1 #c4d7ef);
     border: 1px solid #8db2e3; border-radius: 3px; padding: 3px 12px; }
 QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe2, stop:1 #ffd86b);
     border-color: #dbce99; }
+QPushButton:pressed, QPushButton:checked {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffb65a, stop:1 #ffe09a);
+    border-color: #c28a30; }
+QPushButton:disabled { background-color: #e8eef6; border-color: #b8c8dc; }
+QPushButton:checked:disabled { background-color: #cbd8e9; }
 QHeaderView::section { background-color: #d5e3f4; border: 1px solid #9ebbe2; padding: 2px; }
 QToolBar { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, stop:1 #c4ddff); border: none; }
 )";
